The run tests follow a missed jump into game over, but do not cover the return onto the last platform that speed and time mode use instead. Cover that return in both timed modes, so that a miss costing the player its level, platform or score is noticed.

The replay test plays a miss as `jumped()`, `fallBegins()`, `missed()` and then goes straight to `gameOver()`. In the timed modes a missed jump does not end the run: the world brings the player back onto its platform, which `PlayRun` is told through `returnStarts()` and `returned()`. If `returned()` left the run in the wrong state, or put the player back on level 1 as `gameOver()` does, these tests would probably not notice.

I drive modes 2 and 3 through the same steps in one test. Classic mode stays out because a miss ends the run there. Each run first makes one good landing with `landOnce()`, since on level 1 a wrong reset to the start would look the same as a correct return. The miss itself becomes a small fixture helper, `missOnce()`, beside `landOnce()`. It stops at `missed()`, because what follows depends on the mode, and so the replay test can use it too and still call `gameOver()` itself.

For either mode, one landing gives score 1, level 2 and platform number 2, because low levels hold one platform each. After `missOnce()` and `returnStarts()` the state should be `Returning`, and `inPlay()` should be true, since the header counts coming back as part of the run. After `returned()` the state should be `Standing`, with 2, 2 and 1 unchanged. A faulty return that set the level back to 1 would now fail the level check, whereas the present replay test sees level 1 after `gameOver()` and is right to accept it.

The bodies of `returnStarts()` and `returned()` still have to be checked against these expectations, which I take from the header's description of the states. I leave the wind and the countdown out of the new test, as the return says nothing definite about them. The replay test keeps its sequence of calls, so its expectations on level, platform number and score after `gameOver()` are unaffected. The mode goes into the failure messages, because both runs share the same checks.

@@ -31,6 +31,12 @@
     run_->introStarts();
     run_->introEnded();
     return *run_;
+  }
+  // One missed jump: up, down and past the next level. What follows depends on the mode.
+  void missOnce(PlayRun& run) {
+    run.jumped();
+    run.fallBegins();
+    run.missed();
   }
   // One good jump: up, down and caught by the next level's first platform.
   void landOnce(PlayRun& run) {
@@ -243,6 +249,23 @@
   EXPECT_EQ(run.timeLeft(), 0);
 }
 
+TEST_F(RunTest, AMissInATimedModeReturnsThePlayerToItsPlatform) {
+  for (int mode : {2, 3}) {
+    PlayRun& run = start(mode);
+    // Off level 1 first, where a wrong reset to the start would go unnoticed.
+    landOnce(run);
+    missOnce(run);
+    run.returnStarts();
+    EXPECT_EQ(run.state(), RunState::Returning) << "mode " << mode;
+    EXPECT_TRUE(run.inPlay()) << "mode " << mode;
+    run.returned();
+    EXPECT_EQ(run.state(), RunState::Standing) << "mode " << mode;
+    EXPECT_EQ(run.level(), 2) << "mode " << mode;
+    EXPECT_EQ(run.platformNumber(), 2) << "mode " << mode;
+    EXPECT_EQ(run.score(), 1) << "mode " << mode;
+  }
+}
+
 TEST_F(RunTest, AReplayStartsTheNextRunFromLevelOne) {
   PlayRun& run = start(3);
   run.platform(0).clockTaken = true;
@@ -253,9 +276,7 @@
   // 14 hold one platform each, so level 9 has index 8 and number 9.
   ASSERT_EQ(run.platformNumber(), run.levelPlatforms(9).first + 1);
   int highest = run.highestLevel();
-  run.jumped();
-  run.fallBegins();
-  run.missed();
+  missOnce(run);
   run.gameOver();
   // gameOver() already puts the player back on level 1, while the score outlasts it and is cleared
   // only by the replay.
